The audio focus test proves only half of what matters to a player who switches away from the game. It compares the music's position when the window loses the focus with the position when the window is back, and then closes the game. Music that stays silent after the return, or that stands still only the first time, would pass unnoticed. The test should also show that the music really plays on once the window is back, and that it stands still again on a second absence. The present checks must hold for both absences.

The present test takes the focus away once, waits for "lost at ", sleeps for 1500 milliseconds, gives the focus back and waits for "back at ". It then requests the close and compares the two positions. Everything it asserts about the music concerns the time away: lost is above 0.0, back is not below lost, and the difference is under 0.5. Nothing is measured after "back at " has been recorded, so the test never learns whether the sound starts again.

An example makes the gap concrete. Suppose the recorded text holds "lost at 2.1" and then "back at 2.2". After returns 2.1 and 2.2, the difference is about 0.1, and the test passes. It passes equally if the music then stays at 2.2 until the program ends. A program that pauses on the focus loss and forgets to resume therefore satisfies every check.

To see the music play on, I need a position recorded some time after the return. The simplest source is a second focus loss, because it produces another "lost at " line through the same path that the test already relies on. I could record the position from something the engine calls every frame instead, but that would flood the text with lines and tie the test to the drawing code. A second absence also answers a question of its own, namely whether the pause works more than once.

So I drive two trips in a loop. Each one stays at the window for 1500 milliseconds, moves the focus elsewhere, waits for the loss, stays away for another 1500 milliseconds, and returns. The stay at the start of the second trip is the stretch in which the music has to move. The first stay is not strictly needed for that comparison, but it keeps both trips identical and gives the program time to handle focus events from start-up.

The helper After cannot serve two trips, because it always finds the first occurrence of its prefix. On the second trip it would return the first trip's numbers again, and waitFor("lost at ") would succeed at once on the old line. TakePosition therefore searches from an offset and moves that offset past the line it has read. I set the offset to the current size of the recorded text just before the focus goes elsewhere, so a line recorded earlier cannot be mistaken for this trip's. The "back at " search then continues behind the matching "lost at " line, which keeps each pair in order.

TakePosition reports success as a bool and hands the number out through a reference, because WaitUntil needs a condition and -1.0 would be an awkward signal for "not there yet". It also insists on the line feed after the number. The test reads the text while another process writes it, and a number cut off in the middle would otherwise be accepted. WaitUntil asks every 20 milliseconds, so an incomplete line is simply read again on the next round.

The three existing checks keep their bounds and now run for both trips. For playing on, I compare two distances: from the first back to the second lost must be further than from the first lost to the first back. Both stretches contain the same nominal 1500 milliseconds, so the comparison needs no new threshold and no guess about how quickly the sound resumes. With 2.1, 2.2 and a second loss at 3.7, about 1.5 is compared with about 0.1, and the check passes. If the music is stuck at 2.2, the distance is 0, and the check fails.

A plain comparison of the second lost with the first back would be weaker. It would accept music that advances by a few frames on the return and then stops. Asking for more movement than during the absence rules that out as long as the absence shows at least the same small drift, and the existing 0.5 bound still catches music that runs on while the window is away.

The deliberate sleeping grows from 1.5 to 6 seconds, which probably fits easily within the run's time limit and the length of the track, though both are worth checking. The close request and the exit code check stay where they are, after the second return. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,9 +35,21 @@
 function App:AppShouldExit() ENGINE:Exit() end
 )lua";
 
-double After(const std::string& calls, const std::string& prefix) {
-  const auto at = calls.find(prefix);
-  return at == std::string::npos ? -1.0 : std::stod(calls.substr(at + prefix.size()));
+// The music's position when the window went away and when it was back.
+struct Trip {
+  double lost = -1.0;
+  double back = -1.0;
+};
+
+// Reads the number in the first whole line with the prefix from `from` on, and moves
+// `from` past that line; false while there is none.
+bool TakePosition(const std::string& calls, const std::string& prefix, std::size_t& from, double& position) {
+  const auto at = calls.find(prefix, from);
+  const auto end = at == std::string::npos ? at : calls.find('\n', at);
+  if (end == std::string::npos) return false;
+  position = std::stod(calls.substr(at + prefix.size()));
+  from = end + 1;
+  return true;
 }
 
 TEST(AudioFocus, MusicStandsStillWhileTheWindowIsAway) {
@@ -51,6 +64,9 @@
   const auto waitFor = [&](const std::string& text) {
     return ORN::Test::WaitUntil([&] { return calls().find(text) != std::string::npos; });
   };
+  const auto waitForPosition = [&](const std::string& prefix, std::size_t& from, double& position) {
+    return ORN::Test::WaitUntil([&] { return TakePosition(calls(), prefix, from, position); });
+  };
   ORN::Test::XDriver x;
   ASSERT_TRUE(waitFor("StartApplication\n")) << calls();
   const unsigned long window = x.FindWindow("Test Game", 20.0);
@@ -58,21 +74,30 @@
   x.Focus(window);
   ASSERT_TRUE(ORN::Test::WaitUntil([&] { return x.HasFocus(window); }));
 
-  x.FocusElsewhere();
-  ASSERT_TRUE(waitFor("lost at ")) << calls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  x.Focus(window);
-  ASSERT_TRUE(waitFor("back at ")) << calls();
+  // Twice: a while at the window, then as long away from it.
+  constexpr auto kWhile = std::chrono::milliseconds(1500);
+  Trip trips[2];
+  for (Trip& trip : trips) {
+    std::this_thread::sleep_for(kWhile);
+    std::size_t from = calls().size();  // lines recorded before are not this trip's
+    x.FocusElsewhere();
+    ASSERT_TRUE(waitForPosition("lost at ", from, trip.lost)) << calls();
+    std::this_thread::sleep_for(kWhile);
+    x.Focus(window);
+    ASSERT_TRUE(waitForPosition("back at ", from, trip.back)) << calls();
+  }
   x.RequestClose(window);
   const auto result = run.get();
   EXPECT_EQ(result.exitCode, 0) << result.output;
 
-  // Away for a second and a half, the music moved on by a few frames at most.
-  const double lost = After(calls(), "lost at ");
-  const double back = After(calls(), "back at ");
-  EXPECT_GT(lost, 0.0) << calls();
-  EXPECT_GE(back, lost) << calls();
-  EXPECT_LT(back - lost, 0.5) << calls();
+  // Away for a second and a half, the music moved on by a few frames at most, both times.
+  for (const Trip& trip : trips) {
+    EXPECT_GT(trip.lost, 0.0) << calls();
+    EXPECT_GE(trip.back, trip.lost) << calls();
+    EXPECT_LT(trip.back - trip.lost, 0.5) << calls();
+  }
+  // At the window for as long in between, it played on: further than while away.
+  EXPECT_GT(trips[1].lost - trips[0].back, trips[0].back - trips[0].lost) << calls();
 }
 
 }  // namespace
